The expunge part of the IMAP reading benchmark can only be run at its built-in sizes: anything typed after `expunges` is silently ignored. Let `imap_line_bench expunges <lines> <expunges>` time one states answer of that size and print a cost comparable between sizes, without judging it. Sizes that are missing or make no sense should be refused with a usage message. Plain `expunges` stays as it is.

Today `main` looks only at `argv[1]`. If it equals "expunges", `expungeBench()` runs and its verdict is returned, whatever follows on the command line. That verdict compares a large reading with a small one and allows a factor of 20, and the header comment names the sizes behind it: 100,000 lines against 10,000, both with 1,000 EXPUNGEs. This is right for a regression check. It does not help someone who wants to see where the cost starts to bend, or what a much bigger folder costs, because they would have to change the constants and rebuild.

I want the two numbers to follow the word `expunges`, and a separate function, `expungeBenchOf`, to handle them. Adding parameters to `expungeBench` would be the obvious alternative, but its exit code depends on a ratio between two sizes, and a single chosen size has nothing to be compared with. So the new function times one answer through `timedExpunges`, with two runs, and returns 0 once the reading is done. It also prints microseconds per line. A reading in about n log n keeps that figure nearly level as the size grows, while a quadratic one makes it climb, so two separate invocations can be compared directly.

The numbers need checking before they are used. The EXPUNGEs are spread evenly over the messages, so there must be at least one of them and no more than there are lines; otherwise the generated sequence numbers would probably make no sense. I also cap the lines at 10,000,000, which keeps the sum of lines and EXPUNGEs well inside an `int` and stops a slip of the keyboard from asking for absurd amounts of memory. For parsing I prefer `QByteArray::toInt` to `atoi`: it gives 0 for text such as "100k", where `atoi` would quietly read 100. A zero on either side then fails the same range check, so no separate error path is needed.

Take `expunges 50000 5000`. At present both numbers are ignored and the fixed comparison runs. With the new branch, one answer of 50,000 lines with 5,000 EXPUNGEs is timed, one result line is printed and the exit code is 0. Take `expunges 50000`, with the second number forgotten: today this also runs the fixed comparison, while afterwards the EXPUNGE count is 0, the usage text goes to stderr and the exit code is 2. `expunges 100 200` is refused in the same way, since 200 exceeds 100. With `expunges` alone, `argc` is 2 and `expungeBench()` is called exactly as before.

The usage text at the top of the file has to describe the new form, including that it judges no limit. Worth trying by hand are the edges of the accepted range: one line with one EXPUNGE, equal counts, and a count one above the lines, which must be refused.

@@ -10,7 +10,9 @@
 // with 10,000. Read by renumbering every message read so far at each EXPUNGE, 10,000 lines cost 17.8 s and
 // 100,000 282 s; read in about n log n, 100,000 lines cost about ten times 10,000. Exits non-zero when
 // 100,000 lines with 1,000 EXPUNGEs cost more than 20 times 10,000 with 1,000.
-//   imap_line_bench [largest MiB, default 32]      (imap_line_bench expunges: the second part alone)
+//   imap_line_bench [largest MiB, default 32]
+//   imap_line_bench expunges                       (the second part alone)
+//   imap_line_bench expunges <lines> <expunges>    (one states answer of that size, timed and not judged)
 #include "net/ImapResponses.h"
 
 #include <QByteArray>
@@ -160,12 +162,35 @@
     return large <= 20 * std::max(small, 0.001) ? 0 : 1;
 }
 
+// One states answer of a size asked for. No limit is judged: the time per line is what two sizes are compared by
+// (about level when the reading is n log n, growing with the lines when it is quadratic).
+int expungeBenchOf(int lines, int expunges)
+{
+    constexpr int kMostLines = 10 * 1000 * 1000;
+    // The EXPUNGEs are spread over the lines: at least one, and no more than there are messages to take away.
+    if (expunges < 1 || expunges > lines || lines > kMostLines) {
+        std::fprintf(stderr, "usage: imap_line_bench expunges [<lines> <expunges>], 1 <= expunges <= lines <= %d\n",
+                     kMostLines);
+        return 2;
+    }
+    const double seconds = timedExpunges(lines, expunges, 2);
+    std::printf("UID FETCH states answer, %d lines, %d EXPUNGEs: %.4f s CPU (best of runs), %.3f us per line\n", lines,
+                expunges, seconds, seconds * 1e6 / lines);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "expunges") == 0)
-        return expungeBench();
+    if (argc > 1 && qstrcmp(argv[1], "expunges") == 0) {
+        if (argc == 2)
+            return expungeBench();
+        // What is no number reads as 0, which is refused.
+        const int lines = QByteArray(argv[2]).toInt();
+        const int expunges = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+        return expungeBenchOf(lines, expunges);
+    }
     const qint64 largest = argc > 1 ? std::max(4, std::atoi(argv[1])) : 32;
     // Every line's buffer from fresh pages, as a session's is: left to itself, the allocator keeps the memory
     // of the smaller lines from one run to the next (below its limit of 32 MiB) and not that of the larger.
